Glob patterns should understand the POSIX named classes inside brackets, such as `[[:digit:]]` or `[![:space:]_]`, with their ASCII meaning. Today validation accepts such a pattern, but matching takes the name as a set of letters and ends the class at the first `]`. An ignore rule like `[[:digit:]].log` therefore silently misses `7.log`. Validation should refuse a name that is not one of the twelve POSIX ones, as in `[[:number:]]`, and should treat `[[:digit:]` as unclosed. Patterns without a known `[:name:]` inside brackets must keep matching as they do now.

The need comes from how a class body is read. `InClass` walks the body between the brackets and knows three things: an escaped character, a single character, and a range written with "-". A `[:digit:]` inside the body is none of these, so it falls apart into its characters. Someone who knows shells or other ignore files will type it, and nothing tells them that it means something else here.

There is a second cause before that one. `FindEnds` fills `close` so that `close[j]` is the first unescaped "]" at or after `j`, and every character except a "]" or a backslash passes the question on to `close[j + 1]`. In `[[:digit:]]` the first unescaped "]" is the one that ends the name, so the class stops one character early. Teaching `InClass` about names alone would not help, because the body it receives has already lost the end of the name.

Take `[[:digit:]].log` under the present lines. The opening bracket is at index 0 and the first unescaped "]" is at index 9, so the body is `[:digit:` and the "]" at index 10 is left over as a literal. The path `7.log` does not match, since "7" is not among "[", ":", "d", "i", "g" and "t". The path `d].log` does match, which nobody can have meant. `ValidateGlob` finds a closed, non-empty class and has no complaint.

Under the new lines, `close[1]` sees a known name that is nine characters long and takes its answer from `close[10]`, which is 10. The body becomes `[:digit:]`, `InClass` recognises the whole name and tests the character against `0-9`, and `7.log` matches while `d].log` no longer does.

For the meaning of the names I prefer a table that maps each one to an ordinary class body, such as `0-9A-Fa-f` for `xdigit`. `InClass` can then call itself on that body, so ranges are interpreted in one place. The functions in `<cctype>` are the obvious alternative, but they depend on the locale and are undefined for values outside `unsigned char`, while `InClass` compares code points. None of the table's bodies contains a name, so the recursion is one level deep. The body for `cntrl` starts at the NUL character, so it needs an explicit length of 4; otherwise the `string_view` would come out empty.

Keeping the names to ASCII is deliberate. The ranges users write today compare code points, and a fixed ASCII meaning gives the same answer on every machine that applies the same rule. It does mean that `[[:alpha:]]` does not match "é", so the comment on the table has to say that the classes are ASCII only.

Recognition has to agree between `FindEnds` and `InClass`, or one would cut the body where the other does not expect it. Both therefore ask the same helper, `NamedAt`. An escaped bracket stays a plain character in both: `FindEnds` skips two places at a backslash, and `InClass` checks for a name before it handles the escape, when the current character is still the backslash. Negation needs nothing extra, because `InClass` gets its body with the "!" already removed.

The awkward case is a "-" directly before a name, as in `[a-[:digit:]]`. With the present range code, "[" would become the upper end of a range that starts at "a". Since "[" sorts before "a", that range is empty, and the rest of the name would again be read as letters. I make the range condition fail when a name follows the "-", so this class holds "a", "-" and the digits. A "-" after a name needs no special care, because the loop starts afresh there and takes it as an ordinary first character.

An unknown name is a question for validation. `ValidateGlob` exists to tell a user that a pattern will not be read as meant, and `CompileGlob` in the sync task simply returns its result, so that is where a typo such as `[[:number:]]` should surface. `NameAt` therefore returns any run of ASCII letters between "[:" and ":]", known or not, and `[[:Digit:]]` is refused as well. `GlobMatch` has no way to report an error, so for unknown names it keeps the reading it has now.

One more result changes for a pattern that passes validation today. `[[:digit:]` currently counts as a complete class that ends at its only "]". With the name recognised, that "]" belongs to the name, the outer bracket has no closer, and the existing message about an unclosed or empty character class applies. I think that is right, since the pattern is plainly missing a bracket. A bare `[:digit:]` without outer brackets stays a class of ":" and the letters of "digit", because `close` is looked up from the character after the opening bracket.

The cost matters because `FindEnds` promises a single pass and patterns can be long. `NameAt` returns at once unless the text starts with "[:", and then reads only the letters that follow. Those runs of letters cannot overlap between two brackets, so the total work stays linear even for a pattern made of nothing but `[:aaa` pieces. The table lookup is bounded by its twelve entries.

Tests should pin `[[:digit:]].log` against `7.log` and `d].log`, a negated class such as `[![:space:]_]`, a name mixed with ranges, and `[a-[:digit:]]` for "a", "-" and a digit. `punct` deserves its own case, because its body contains "[" as data. For validation, `[[:alpha:]]` should pass, while `[[:number:]]` and `[[:digit:]` should fail, and `[\[:x:]` should still pass because its inner bracket is escaped.

@@ -42,16 +42,64 @@
   return r;
 }
 
+// A named class, which a class body may hold as "[:name:]", and the class
+// body it stands for. They are ASCII only, whatever the locale.
+struct NamedClass {
+  std::string_view name;
+  std::string_view body;
+  constexpr size_t Length() const { return name.size() + 4; }  // of "[:name:]"
+};
+
+constexpr std::array<NamedClass, 12> NamedClasses{{
+    {"alnum", "0-9A-Za-z"},
+    {"alpha", "A-Za-z"},
+    {"blank", " \t"},
+    {"cntrl", {"\0-\x1f\x7f", 4}},  // its length given, as it starts with NUL
+    {"digit", "0-9"},
+    {"graph", "!-~"},
+    {"lower", "a-z"},
+    {"print", " -~"},
+    {"punct", "!-/:-@[-`{-~"},
+    {"space", " \t-\r"},
+    {"upper", "A-Z"},
+    {"xdigit", "0-9A-Fa-f"},
+}};
+
+// The name in a "[:name:]" at s[0], known or not; empty when there is none.
+std::string_view NameAt(std::string_view s) {
+  if (!s.starts_with("[:")) return {};
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t n = 2;
+  while (n < s.size() && letter(s[n])) ++n;
+  return s.substr(n).starts_with(":]") ? s.substr(2, n - 2) : std::string_view{};
+}
+
+// The named class at s[0], null when there is none or its name is unknown.
+const NamedClass* NamedAt(std::string_view s) {
+  const std::string_view name = NameAt(s);
+  if (name.empty()) return nullptr;
+  for (const auto& c : NamedClasses) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 // Whether rune r is in the class body (between "[" and "]", "!" removed).
 bool InClass(std::string_view body, char32_t r) {
   size_t k = 0;
   while (k < body.size()) {
+    if (const NamedClass* named = NamedAt(body.substr(k)); named != nullptr) {
+      if (InClass(named->body, r)) return true;
+      k += named->Length();
+      continue;
+    }
     if (body[k] == '\\' && k + 1 < body.size()) ++k;
     size_t n = RuneLen(body.substr(k));
     char32_t lo = Rune(body.substr(k), n);
     k += n;
     char32_t hi = lo;
-    if (k + 1 < body.size() && body[k] == '-') {
+    // A "-" before a named class stands for itself: no range ends in one.
+    if (k + 1 < body.size() && body[k] == '-' && NamedAt(body.substr(k + 1)) == nullptr) {
       ++k;
       if (body[k] == '\\' && k + 1 < body.size()) ++k;
       size_t m = RuneLen(body.substr(k));
@@ -65,16 +113,19 @@
 
 // Where the classes and groups of a pattern end, found in one pass: end[k]
 // at a "[" or "{" is the index of its closer, npos when none. A "[" opens a
-// class when a "]" closes it and it is not empty; a "{" opens a group when
+// class when a "]" closes it (the one ending a named class inside it does
+// not) and it is not empty; a "{" opens a group when
 // its "}" comes before the end and before any "[" that opens no class. What
 // opens nothing is a literal. close and open are working space.
 void FindEnds(std::string_view p, std::vector<size_t>& end, std::vector<size_t>& close, std::vector<size_t>& open) {
   end.assign(p.size(), npos);
   if (p.find_first_of("[{") == std::string_view::npos) return;
-  // The first unescaped "]" at or after each place.
+  // The first unescaped "]" at or after each place, named classes skipped.
   close.assign(p.size() + 2, npos);
   for (size_t j = p.size(); j-- > 0;) {
-    close[j] = p[j] == ']' ? j : p[j] == '\\' ? close[j + 2] : close[j + 1];
+    const NamedClass* named = NamedAt(p.substr(j));
+    const size_t step = named != nullptr ? named->Length() : 1;
+    close[j] = p[j] == ']' ? j : p[j] == '\\' ? close[j + 2] : close[j + step];
   }
   open.clear();
   for (size_t k = 0; k < p.size(); ++k) {
@@ -390,6 +441,16 @@
         break;
       case '[':
         if (end[k] == npos) return rt::Errorf("unclosed or empty character class in {}", rt::Quote(p));
+        for (size_t j = k + 1; j < end[k]; ++j) {
+          if (p[j] == '\\') {
+            ++j;
+            continue;
+          }
+          const std::string_view name = NameAt(p.substr(j));
+          if (!name.empty() && NamedAt(p.substr(j)) == nullptr) {
+            return rt::Errorf("unknown character class [:{}:] in {}", name, rt::Quote(p));
+          }
+        }
         k = end[k];
         break;
       case '{':
@@ -402,6 +463,9 @@
   return {};
 }
 
+// A class may hold the POSIX named classes, alone or among other characters:
+// "[[:digit:]]", "[![:space:]_]". An unknown name, which ValidateGlob
+// refuses, is read here as the plain characters it is written with.
 bool GlobMatch(std::string_view p, std::string_view s) {
   thread_local Scratch scratch;
   return Glob(p, scratch).Match(s);
